The text command bar and face column are laid out by hand. The bar spells out the command names in a literal, although `k_command_names` already holds them, and a separate list of ten columns says where the highlight goes. If the order in `k_command_names` changes, the marker lands on the wrong command. The face column depends on newlines and on names wrapping at the window edge. Both should take their names, order and highlight position from the name lists, so that they cannot disagree. With today's names, the screen must look exactly as it does now.

The command bar is described in three places today. `show_command_bar` writes a literal that starts with " Atom   Bond   Hybrd" and ends with "Move   Files  Setup  ", `bar_column` looks the current name up in `k_command_names`, and its `columns` array says where each entry is supposed to stand in that literal. Nothing ties the three together except that somebody counted the spaces correctly.

The count is right at present, so no wrong picture appears with the current names. The weakness shows as soon as the list changes. Suppose "Move " and "Files" trade places in `k_command_names`. The literal still shows Move at column 50 and Files at column 57, but `bar_column` now returns 50 for "Files". The highlight then writes Files over Move, the bar shows Files twice, and Move disappears from it. The compiler has no way to notice.

The ten columns are not arbitrary. They run 1, 8, 15 and so on up to 64, which is seven times the position in the list, plus one. The cell before each name is where the ">" goes. So the whole bar can be stated as one rule: a slot of seven cells per command, with the marker in the first cell and the name after it. I put that width in `k_bar_slot` and compute both the bar text and the highlight from it, which makes the `columns` array unnecessary.

For the text I start from a string of blanks with one slot per command plus one cell, and put each name at its place. The extra cell matters: the two literals together are 71 characters, ending in two blanks after Setup, while ten slots give only 70. Without it, the last blank would no longer be written in attribute 2. The cell might look the same to a person, but its attribute could differ, and I want the cells to be identical.

Take "Files" as the current command. Under the present lines `bar_column` returns 57, the name is rewritten there in attribute 15, and ">" goes to column 56. Under the new lines its position in the list is 8, so the slot starts at 56, the name goes to 57 and the marker to 56. For "Bond " both versions give column 8 for the name and column 7 for the marker.

One alternative is to keep the literal and search it for the current name. That removes the column list, but the names would still be spelled twice and could still differ. Another is to paint each slot once, already in its final attribute. That is tidy, but it would leave the cursor after the last slot instead of just after the marker. I keep the present sequence, the whole bar in attribute 2 and then the highlight in attribute 15, so the cursor and the attribute end up where they do now.

The face column has a related problem in a less obvious form. A face that is not current is written as a newline, the name and another newline, while the current one is written as " * ", the name and " * " with no newlines at all. This works because the window is three cells wide and writing its last column moves the cursor to the next row at once. Each face therefore takes three rows either way, but the code never says so, and a name of another length would shift the faces below it.

I state the three rows as `k_face_rows` and place each name with `set_cursor` in the middle row of its group. The current face also gets its markers in the rows above and below. With "Rht", the third face, the present loop uses rows 0 to 5 for the first two faces, then puts a marker in row 6, the name in row 7 and a marker in row 8. The new loop computes a top row of 6 for the same face and writes the same three rows.

The call to `w.clear()` has to stay. Only the current face's marker rows are written, so without it the markers of the previously current face would remain on screen. The comment above it explains this in terms of newlines, which are gone, so I reword it. After the loop I set attribute 2 and put the cursor in row 18, below the six groups, because that is the state the present loop leaves in the window whichever face is current.

Both functions need to find the current name in a list, so `bar_column` gives way to `place_in`, which takes either list and returns -1 when there is no name or the name is not in the list. Those two cases give the same result as now: an unhighlighted bar, with attribute 15 set before the return, and a column without markers. Comparing through `Symbol::text()` avoids building a `std::string` for the lookup, although that is a side benefit and not the reason for the change.

There are limits to what this rule covers. A slot leaves six cells for a name, and I say so in the comment; a longer name would need a wider slot. An eleventh command would lengthen the bar by seven cells, to 78, and the command bar window is 72 cells wide, so that window would have to grow too. Commands such as `activate.cpp` and `dispatch.cpp` call both functions with only the session, and their signatures stay as they are.

A test should compare characters and attributes cell by cell. For the bar, it should cover each of the ten commands, an unknown name and no name, and check that the text equals the present literal apart from the highlight. For the column, it should step through the six faces in turn and check that the previous markers are gone. It should also pin the cursor and the current attribute after each call, since those are the easiest things to change here by accident.

@@ -1,6 +1,12 @@
 #include "ui/bars.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "dos/text_mode.h"
+#include "store/symbol.h"
 #include "ui/screen_layout.h"
 
 namespace orbi {
@@ -12,6 +18,16 @@
 }
 
 namespace {
+
+// The command bar as text: one slot of this many cells per command, in the
+// order of k_command_names. The first cell is for the ">" marker, so a name
+// may take six. One more blank ends the bar.
+constexpr int k_bar_slot = 7;
+
+// The face column as text: this many rows per face, in the order of k_faces.
+// The name stands in the middle row; the outer two carry the markers of the
+// current face and are blank for the others.
+constexpr int k_face_rows = 3;
 
 // A one-line label in an 8-pixel strip of the graphics screen.
 // Labels are drawn in the brightest colour whatever the drawing left set
@@ -30,10 +46,12 @@
     g.set_viewport(0, 0, mx, my, true);
 }
 
-int bar_column(const std::string& name) {
-    static constexpr int columns[10] = {1, 8, 15, 22, 29, 36, 43, 50, 57, 64};
-    for (int i = 0; i < 10; ++i)
-        if (name == k_command_names[i]) return columns[i];
+// The place of `name` in `names`; -1 for no name or one that is not there.
+template <std::size_t N>
+int place_in(const char* const (&names)[N], const std::optional<Symbol>& name) {
+    if (!name) return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (name->text() == names[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -49,15 +67,20 @@
     w.go_to(win::command_bar);
     w.set_cursor(0, 0);
     w.set_attribute(2);
-    w.write(" Atom   Bond   Hybrd  Ioniz  Print  Clear  View   ");
-    w.write("Move   Files  Setup  ");
+    std::string bar(std::size(k_command_names) * k_bar_slot + 1, ' ');
+    std::size_t at = 1;
+    for (std::string_view c : k_command_names) {
+        bar.replace(at, c.size(), c);
+        at += k_bar_slot;
+    }
+    w.write(bar);
     w.set_attribute(15);
-    if (!name) return;
-    int col = bar_column(name->str());
-    if (col < 0) return;
-    w.set_cursor(0, col);
-    w.write(name->str());
-    w.set_cursor(0, col - 1);
+    const int place = place_in(k_command_names, name);
+    if (place < 0) return;
+    const int slot = place * k_bar_slot;
+    w.set_cursor(0, slot + 1);
+    w.write(k_command_names[place]);
+    w.set_cursor(0, slot);
     w.write(">");
 }
 
@@ -69,24 +92,25 @@
     }
     TextWindows& w = s.pc.windows;
     w.go_to(win::face_column);
-    // Newlines only move the cursor, so the rows between the faces are
+    // Only the current face's marker rows are written, so the column is
     // blanked first; otherwise the old marker rows would stay on screen.
     w.clear();
-    w.set_cursor(0, 0);
-    for (const char* f : k_faces) {
-        if (face && face->str() == f) {
-            w.set_attribute(15);
-            w.write(" * ");
-            w.write(f);
-            w.write(" * ");
-            w.set_attribute(2);
-        } else {
-            w.set_attribute(2);
-            w.write("\n");
-            w.write(f);
-            w.write("\n");
-        }
+    const int count = static_cast<int>(std::size(k_faces));
+    const int current = place_in(k_faces, face);
+    for (int i = 0; i < count; ++i) {
+        const int top = i * k_face_rows;
+        w.set_attribute(i == current ? 15 : 2);
+        w.set_cursor(top + 1, 0);
+        w.write(k_faces[i]);
+        if (i != current) continue;
+        w.set_cursor(top, 0);
+        w.write(" * ");
+        w.set_cursor(top + 2, 0);
+        w.write(" * ");
     }
+    // The cursor rests below the last face.
+    w.set_attribute(2);
+    w.set_cursor(count * k_face_rows, 0);
 }
 
 void lay_out_start_screen(Session& s) {
